Several tray icon tests stay green even if the behaviour they describe breaks. The GPU blink test runs one tick and uses a core temperature below both alarm thresholds. The full-redraw test changes a setting at the same moment. The refused-add test never lets the second try succeed. The re-add test does not show that the slot without a core is skipped rather than offered. The quiet-tick test never loses the tray, and the size-event test always loses both icons together. Sharpen these cases so each can fail for its own reason, without loosening any existing check.

The problem here is in the tests' own logic. In several cases the chosen inputs make the correct behaviour and a plausible wrong behaviour look the same, so the expectation holds in both. I want each of these cases to use inputs for which the two differ. Nothing in the tray icon manager has to change, because every new expectation follows from its declared contract and from what the existing tests already establish.

The clearest example is the GPU blink test. It sets alarm1 to 90, alarm2 to 70 and the GPU to 75, then expects slot 8 to be the program icon and slot 0 not to be. Core 0 keeps the temperature of 40 that the comment mentions. The GPU half is sound, because 75 is above 70 but below 90, so comparing it with alarm1 would give a different answer. The core half proves nothing, because 40 is below both thresholds.

Setting core 0 to 80 fixes that. Against alarm1 at 90 the core must stay a number, while a mistaken comparison with alarm2 at 70 would turn it into the program icon. With 40 the mistaken comparison gives the same result as the right one. With 80 the two results are opposite, which is what the test needs.

The same test also claims that the icon blinks, but it runs only one tick. An icon that turned into the program icon and stayed that way would pass. I run four ticks and expect the program icon with value 0 on odd ticks and 75 on even ticks, while core 0 shows 80 throughout. This is the odd and even rhythm that the core alarm test already expects, so I am applying a known rule to the GPU slot.

I also want the mirror case, with alarm1 at 70 and alarm2 at 90 and the same two readings. Now core 0 has to blink and the GPU has to hold its 75. I put it in a test of its own, because the existing name speaks only of the GPU threshold. Two ticks are enough there, since one odd and one even tick show both pictures.

The full-redraw test has a different flaw. It turns threeDigit on, requests a full redraw, ticks, and expects both icons to be sent. Since threeDigit is part of TrayIconImage, both pictures differ from the previous ones anyway, so the ordinary comparison could explain both calls. The comment says that threeDigit takes effect only after a request, but the test never checks that claim, and the header's rule that a changed picture goes to the host makes it doubtful.

I therefore request a redraw first while nothing has changed. The only possible reason for "modify 1" and "modify 0" is then the request itself, and comparing the stored entries before and after confirms that their contents are the same. A further plain tick must make no calls, which shows that a request is used up by one tick. The threeDigit step follows with its original expectations, and I replace the doubtful comment with one that says only what the step shows.

For refused adds, the fake host's refusing set is fixed for the whole call, so both tries always fail. An implementation that made the second try and then ignored a success would still satisfy every current expectation. What is missing is a tray that refuses slot 1, is given the pause, and then accepts it.

The sleep callback in TrayRig is the natural place for this, because it runs exactly between the two tries. I add an opt-in switch that clears host.refusing when a pause is requested, and it is off by default so the other tests keep their behaviour. A counter of refusals in FakeTrayHost would also work, but it would change a shared header for one case. The pause is also closer to the real situation, where waiting is what helps.

With mask 0b11 and slot 1 refused at first, the new case expects "add 1", "add 1", "add 0", one pause of the edition's trayAddRetryMs, the full mask 0b11 as the answer, and Task Bar left off. The next tick must then draw 41 in slot 1. I run it for both editions, since their pauses differ. The existing XL case with a permanently refused slot also gains a check of its calls, because until now it looked only at the pause, the remaining mask and Task Bar.

In the re-add test, slot 3 has no core and is supposed to be skipped. Today the test reads only the last call, the final mask and Task Bar. If the first add had already dropped slot 3, the final mask of 0b0001 would be the same and the re-add would have had nothing to skip. Checking that the first add answers 0b1011 rules that out. I then clear the log and require that "add 3" does not appear during the re-add. I do not pin the whole sequence, because whether a refused re-add is tried twice is not established by these lines and should not be fixed by accident.

The test about changed pictures says in a comment that a lost tray is the toolkit's to dock again, yet it never loses the tray. I call restartTray at its end. A tick with nothing changed must make no calls. After core 1 moves from 55 to 56, the tick must try "modify 1" and leave the host empty. The header states that a restarted tray does not get its icons back from this class, so an add here would be a real regression.

The size-event test has the same kind of ambiguity. restartTray forgets slots 1 and 2 together, so a check that asked about slot 2, or about any missing icon, would also answer false. I erase slot 2 alone first and expect true with Task Bar off. At the end, a second rig loses only slot 1 and must answer false with Task Bar on, although slot 2 is still there. Together these two cases tie the answer to the first shown slot.

The main risk is expecting more than the manager promises. I therefore leave out the behaviour of a GPU exactly at its threshold and the removal of the slot without a core, since neither is settled by what these tests state. Every existing expectation is kept, either as it stands or, for the GPU blink test, inside the loop, where the first tick still demands what the single tick demands now.

@@ -30,6 +30,9 @@
     LiveSettings live;
     FakeTrayHost host;
     std::vector<std::chrono::milliseconds> sleeps;
+    // When set, the first requested pause also ends every refusal of the host, as with a tray
+    // that was only slow to start.
+    bool acceptAfterPause = false;
     // Declared after every member it is given, so those are built first; the sleep callback
     // records each requested pause rather than waiting.
     TrayIcons icons;
@@ -38,7 +41,12 @@
         : edition(e),
           live(e, settings),
           icons(e, host, state, config, texts, live,
-                [this](std::chrono::milliseconds d) { sleeps.push_back(d); }) {
+                [this](std::chrono::milliseconds d) {
+                    sleeps.push_back(d);
+                    if (acceptAfterPause) {
+                        host.refusing.clear();
+                    }
+                }) {
         // Each monitored core gets its own mask bit and a distinct temperature and reading (core 1
         // has 41 and 59), so a test can tell icons apart by value.
         for (int core : edition.monitoredCores) {
@@ -168,8 +176,20 @@
     EXPECT_TRUE(rig.host.calls.empty());
 
     rig.settings.alarm = false;
+    const TrayEntry before0 = rig.host.entries.at(0);
+    const TrayEntry before1 = rig.host.entries.at(1);
+    // Neither picture nor tooltip differs here, so only the request can send the two icons.
+    rig.icons.requestFullRedraw();
+    rig.tick();
+    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"modify 1", "modify 0"}));
+    EXPECT_EQ(rig.host.entries.at(0), before0);
+    EXPECT_EQ(rig.host.entries.at(1), before1);
+    // One tick uses the request up.
+    rig.tick();
+    EXPECT_TRUE(rig.host.calls.empty());
+
+    // A redraw after a changed setting sends the icons in their new picture.
     rig.settings.threeDigit = true;
-    // threeDigit alters the picture only once a full redraw is requested.
     rig.icons.requestFullRedraw();
     rig.tick();
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"modify 1", "modify 0"}));
@@ -200,17 +220,43 @@
 
 TEST(TrayIcons, GpuIconBlinksAgainstTheGpuThreshold) {
     // Mask 0x101 is slots 0 and 8 in XL. alarm2 is the GPU threshold, so 75 against 70 blinks the
-    // GPU icon, while core 0 at 40 stays below alarm1's 90.
+    // GPU icon, while core 0 at 80 stays below alarm1's 90. Both readings lie between the two
+    // thresholds, so an icon compared with the wrong one would give the opposite answer.
     TrayRig rig(Edition::xl(), 0x101, true);
     rig.settings.alarm = true;
     rig.settings.alarm1 = 90;
     rig.settings.alarm2 = 70;
+    rig.state.cores[0].temperature = 80;
     rig.state.gpu.temperature = 75;
     rig.icons.addTrayIcons();
     rig.state.alarmThisTick = true;
-    rig.tick();
-    EXPECT_TRUE(rig.shown(8).programIcon);
-    EXPECT_FALSE(rig.shown(0).programIcon);
+    for (int tick = 1; tick <= 4; ++tick) {
+        rig.tick();
+        const bool odd = tick % 2 == 1;
+        EXPECT_EQ(rig.shown(8).programIcon, odd) << tick;
+        EXPECT_EQ(rig.shown(8).value, odd ? 0 : 75) << tick;
+        EXPECT_FALSE(rig.shown(0).programIcon) << tick;
+        EXPECT_EQ(rig.shown(0).value, 80) << tick;
+    }
+}
+
+TEST(TrayIcons, CoreIconBlinksAgainstTheCoreThreshold) {
+    // The same readings with the thresholds exchanged: core 0 at 80 is above alarm1's 70, and the
+    // GPU at 75 stays below alarm2's 90.
+    TrayRig rig(Edition::xl(), 0x101, true);
+    rig.settings.alarm = true;
+    rig.settings.alarm1 = 70;
+    rig.settings.alarm2 = 90;
+    rig.state.cores[0].temperature = 80;
+    rig.state.gpu.temperature = 75;
+    rig.icons.addTrayIcons();
+    rig.state.alarmThisTick = true;
+    for (int tick = 1; tick <= 2; ++tick) {
+        rig.tick();
+        EXPECT_EQ(rig.shown(0).programIcon, tick == 1) << tick;
+        EXPECT_FALSE(rig.shown(8).programIcon) << tick;
+        EXPECT_EQ(rig.shown(8).value, 75) << tick;
+    }
 }
 
 TEST(TrayIcons, OnlyAChangedPictureOrTooltipReachesTheHost) {
@@ -231,6 +277,16 @@
     rig.tick();
     EXPECT_EQ(rig.host.calls, std::vector<std::string>{"modify 0"});
     EXPECT_EQ(rig.host.entries.at(0).tooltip, rig.texts.tooltip);
+
+    // A restarted tray has lost every icon. No tick adds one again, neither while nothing changes
+    // nor when a changed picture finds no entry to modify.
+    rig.host.restartTray();
+    rig.tick();
+    EXPECT_TRUE(rig.host.calls.empty());
+    rig.state.cores[1].temperature = 56;
+    rig.tick();
+    EXPECT_EQ(rig.host.calls, std::vector<std::string>{"modify 1"});
+    EXPECT_TRUE(rig.host.entries.empty());
 }
 
 TEST(TrayIcons, FailedAddsAreRetriedOnceThenDroppedAndTaskBarForcedWhenNoneIsLeft) {
@@ -252,7 +308,26 @@
     EXPECT_EQ(partly.icons.addTrayIcons(), IconShow(0b01));
     EXPECT_EQ(partly.sleeps,
               std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(125)});
+    EXPECT_EQ(partly.host.calls, (std::vector<std::string>{"add 1", "add 1", "add 0"}));
     EXPECT_FALSE(partly.settings.taskBar);
+}
+
+TEST(TrayIcons, AnAddTakenAtTheSecondTryKeepsItsIcon) {
+    for (const Edition* edition : {&Edition::standard(), &Edition::xl()}) {
+        // Slot 1 is refused at first, and the pause before its second try ends the refusal.
+        TrayRig rig(*edition, 0b11);
+        rig.host.refusing = {1};
+        rig.acceptAfterPause = true;
+        EXPECT_EQ(rig.icons.addTrayIcons(), IconShow(0b11));
+        EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"add 1", "add 1", "add 0"}));
+        EXPECT_EQ(rig.sleeps, std::vector<std::chrono::milliseconds>{
+                                  std::chrono::milliseconds(edition->trayAddRetryMs)});
+        EXPECT_FALSE(rig.settings.taskBar);
+        // The late icon is drawn like any other.
+        rig.tick();
+        EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"modify 1", "modify 0"}));
+        EXPECT_EQ(rig.shown(1).value, 41);
+    }
 }
 
 TEST(TrayIcons, BitsOutsideTheEditionsSlotsDoNotCountAsIcons) {
@@ -318,12 +393,17 @@
 
 TEST(TrayIcons, ReaddingKeepsOnlyWhatTheTrayTakesAndSkipsUnusableSlots) {
     TrayRig rig(Edition::standard(), 0b1011);
-    // Slot 3 has no core; a re-add skips and drops it, unlike the first add.
+    // Slot 3 has no core; a re-add skips and drops it, unlike the first add, which keeps it.
     rig.config.coreMap.coreMask[3] = 0;
-    rig.icons.addTrayIcons();
+    EXPECT_EQ(rig.icons.addTrayIcons(), IconShow(0b1011));
     rig.host.refusing = {1};
+    rig.host.calls.clear();
     // Slot 1 is refused, so only slot 0 survives, and Task Bar stays off because an icon remains.
     rig.icons.redrawTrayIcons();
+    // Slot 3 is not even offered to the tray, which does not refuse it.
+    for (const std::string& call : rig.host.calls) {
+        EXPECT_NE(call, "add 3");
+    }
     EXPECT_EQ(rig.host.calls.back(), "add 0");
     EXPECT_EQ(rig.mask(), 0b0001u);
     EXPECT_FALSE(rig.settings.taskBar);
@@ -359,10 +439,21 @@
     EXPECT_TRUE(rig.icons.firstIconAlive());
     EXPECT_EQ(rig.host.calls.back(), "modify 1");
     EXPECT_FALSE(rig.settings.taskBar);
+    // Only the first shown slot is asked about, so the loss of slot 2 alone changes nothing.
+    rig.host.entries.erase(2);
+    EXPECT_TRUE(rig.icons.firstIconAlive());
+    EXPECT_FALSE(rig.settings.taskBar);
     rig.host.restartTray();
     // After the tray restart the modify fails, so the check reports false and forces Task Bar on.
     EXPECT_FALSE(rig.icons.firstIconAlive());
     EXPECT_TRUE(rig.settings.taskBar);
+
+    // The loss of slot 1 alone is enough, although slot 2 is still in the tray.
+    TrayRig firstGone(Edition::standard(), 0b110);
+    firstGone.icons.addTrayIcons();
+    firstGone.host.entries.erase(1);
+    EXPECT_FALSE(firstGone.icons.firstIconAlive());
+    EXPECT_TRUE(firstGone.settings.taskBar);
 }
 
 }  // namespace
